When a camera or microphone cannot be opened, `lastError()` and the log name only the device that was asked for. They say neither why the open failed nor which devices the machine has, so a busy device, missing permission and a changed device path all look alike. After a failed open, both texts should keep their present beginning, then give the reason libav reports. Where the input format can list its devices, they should also name a handful of those found, or say that no usable one was found. Nothing should be listed when the open succeeds.

When `avformat_open_input` returns a negative `rc`, `start` stores "cannot open ", the device kind and the device path, and it logs the same with the format in parentheses. The value of `rc` is tested and then dropped. Whoever reads the message learns that a device failed, which they already knew, and has to guess the cause.

The causes call for different remedies. A busy device needs another program closed, missing permission needs a group or a sandbox setting, and a wrong path needs a different setting. The last one is easy to run into with cameras, because the number in a `/dev/video` path can change when a device is plugged in again. For that case the reason alone is only half an answer, since the user then wants to know which path would work.

libav already has both halves. `av_strerror` turns `rc` into text, and libavdevice has `avdevice_list_input_sources`, which asks an input format for the devices it finds. The first comes from libavutil, which this code already calls for `av_dict_free`. The second is in libavdevice, which is opened with `dlopen` on purpose, so I must not call it directly: that would bring back the link dependency that the comment above the loader argues against. It has to be looked up with `dlsym`, as `avdevice_register_all` is.

That shapes the loader. At present `registerDevices` returns a bool, passes the failure out through a parameter and forgets the library handle. I replace it with `deviceLibrary`, which returns a reference to a `DeviceLibrary` holding the two listing functions and the failure text. The `std::call_once` stays, so loading and registration still happen once, and the two load failure messages keep their wording. Using `decltype` on the header's declarations gives the pointers the right types without linking against the functions. The comment that says libavdevice is called once becomes false, so I correct it.

If one of the listing functions is missing, I do not treat it as a load failure. Capture needs only the registration, and a device that opens today must still open. In that case the pointer stays null, `foundDevices` returns an empty string, and the message ends with the reason.

One alternative is to open another device automatically when the requested one fails. I reject it, because silently recording from a camera or microphone that the user did not choose is worse than an error. Another is to list devices before opening and check the path against the list. That would slow down every start, and it could refuse a device name that opens well but is not listed, which is quite possible with ALSA names. Listing only after a failed open leaves the successful path as it is.

The listing has three outcomes. A negative count means that the format cannot list or that listing failed, and then I add nothing, because I know nothing. A count of zero gives "no usable camera found". I choose "usable" deliberately: a lister probably skips devices that it cannot open itself, so with missing permissions a plain "no camera found" could be untrue. A positive count names the devices, and the requested one may be among them. That is useful too, since it shows that a busy device is present.

ALSA can offer many names for a single sound card, and an error should stay readable. I therefore name at most five devices and finish with how many more there are. Descriptions can also contain line breaks, which ALSA uses between the card and the kind of output, so `describeDevice` replaces them with spaces to keep the error on one line. A description that is empty or equal to the name is left out, so that no name appears twice.

Take a camera configured as `/dev/video0` with format `v4l2`, on a machine where that path no longer exists and the only camera is `/dev/video2`, described as "Integrated Camera". Under the present lines `lastError()` is "cannot open camera /dev/video0" and the log message is "cannot open camera /dev/video0 (v4l2)". Under the new lines `lastError()` is "cannot open camera /dev/video0: No such file or directory; found /dev/video2 (Integrated Camera)". The log message has the same tail after "(v4l2)". With no camera at all, the tail becomes "; no usable camera found".

For a microphone whose format lists eight devices, the message names the first five separated by commas and then says "and 3 more". With exactly five devices the loop ends before it reaches the limit, so no remainder is mentioned. When ALSA itself fails to open, the reason may be only "Input/output error", because the input does not always pass on the precise cause. The list of devices is then the more helpful part.

Both texts keep their beginning, so a caller that looks for "cannot open camera" still finds it. A caller that compares the whole of `lastError()` after a failed open would notice the difference, and that still has to be checked, although it seems unlikely for a text meant for people. `DeviceVideoSource` sets an error of its own when the camera delivers nothing decodable, and that goes through `setError` unchanged. The listing runs on the thread that called `start`, so a failed start takes somewhat longer than before. I accept that, since it happens only on failure.

A test should open a path that does not exist and check that `start` returns false, that `lastError()` begins with the present text, and that the reason follows after a colon. It should not expect particular devices, because these depend on the machine. It can check that the error contains no line break, which holds for any machine whose device names are ordinary. The limit of five and the wording for an empty list are best checked by hand, or with a fake lister if one is ever needed, since `foundDevices` takes its functions from the `DeviceLibrary` it is given.

@@ -1,12 +1,15 @@
 #include "platform/media/DeviceInput.h"
 
 #include "platform/Log.h"
+
+#include <algorithm>
 
 #include <dlfcn.h>
 
 extern "C" {
 #include <libavdevice/avdevice.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace platform {
@@ -17,33 +20,86 @@
 {
     return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0;
 }
+
+// What is called of libavdevice after its formats are registered. The two
+// functions stay null in a library without them; then no devices are listed.
+struct DeviceLibrary {
+    decltype(&avdevice_list_input_sources) listSources = nullptr;
+    decltype(&avdevice_free_list_devices) freeList = nullptr;
+    std::string failure; // why it cannot be used; empty when it can
+};
+
 // libavdevice brings most of the client's shared libraries with it (the X11,
 // SDL, ALSA and Jack stacks: over 200 objects against 230 in all), and only
-// device capture calls it, once. So it is opened here the first time a
-// device is, not by the loader at every start. False when it cannot be
-// loaded, with the reason in error.
-bool registerDevices(std::string& error)
+// device capture calls it. So it is opened here the first time a device is,
+// not by the loader at every start.
+const DeviceLibrary& deviceLibrary()
 {
     static std::once_flag once;
-    static std::string failure;
+    static DeviceLibrary loaded;
     std::call_once(once, [] {
         const std::string name = "libavdevice.so." + std::to_string(LIBAVDEVICE_VERSION_MAJOR);
         // Never closed: the formats it registers stay in libavformat's lists.
         void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_GLOBAL);
         if (!library) {
             const char* why = dlerror();
-            failure = "cannot load " + name + (why ? std::string(": ") + why : std::string());
+            loaded.failure = "cannot load " + name + (why ? std::string(": ") + why : std::string());
             return;
         }
         auto registerAll = reinterpret_cast<decltype(&avdevice_register_all)>(dlsym(library, "avdevice_register_all"));
         if (!registerAll) {
-            failure = name + " has no avdevice_register_all";
+            loaded.failure = name + " has no avdevice_register_all";
             return;
         }
+        loaded.listSources = reinterpret_cast<decltype(loaded.listSources)>(dlsym(library, "avdevice_list_input_sources"));
+        loaded.freeList = reinterpret_cast<decltype(loaded.freeList)>(dlsym(library, "avdevice_free_list_devices"));
         registerAll();
     });
-    error = failure;
-    return failure.empty();
+    return loaded;
+}
+
+// What a libav error code means: "Device or resource busy".
+std::string reasonOf(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// A device as an error names it: "/dev/video2 (Integrated Camera)".
+std::string describeDevice(const AVDeviceInfo& device)
+{
+    const std::string name = device.device_name ? device.device_name : "";
+    std::string description = device.device_description ? device.device_description : "";
+    // ALSA breaks its descriptions into lines; an error is one line.
+    std::replace(description.begin(), description.end(), '\n', ' ');
+    if (description.empty() || description == name)
+        return name;
+    return name + " (" + description + ")";
+}
+
+// The end of an open error: the first devices the format finds, or that it
+// finds none. Empty when the format cannot list its devices.
+std::string foundDevices(const DeviceLibrary& library, const AVInputFormat* format, const std::string& what)
+{
+    constexpr int maxNamed = 5; // ALSA has many names for one card
+    if (!library.listSources || !library.freeList)
+        return {};
+    AVDeviceInfoList* list = nullptr;
+    const int count = library.listSources(format, nullptr, nullptr, &list);
+    std::string found;
+    if (count == 0)
+        found = "; no usable " + what + " found";
+    for (int i = 0; i < count; ++i) {
+        if (i == maxNamed) {
+            found += " and " + std::to_string(count - i) + " more";
+            break;
+        }
+        found += (i == 0 ? "; found " : ", ") + describeDevice(*list->devices[i]);
+    }
+    if (list)
+        library.freeList(&list);
+    return found;
 }
 
 } // namespace
@@ -73,9 +129,10 @@
 bool DeviceInput::start(const std::map<std::string, std::string>& options, Reader reader)
 {
     stop();
-    if (std::string error; !registerDevices(error)) {
-        setError(error);
-        VLOG_ERROR("%s", error.c_str());
+    const DeviceLibrary& library = deviceLibrary();
+    if (!library.failure.empty()) {
+        setError(library.failure);
+        VLOG_ERROR("%s", library.failure.c_str());
         return false;
     }
     m_stop = false;
@@ -93,8 +150,9 @@
     const int rc = avformat_open_input(&input, m_device.c_str(), format, &settings);
     av_dict_free(&settings);
     if (rc < 0) {
-        setError("cannot open " + m_what + " " + m_device);
-        VLOG_ERROR("cannot open %s %s (%s)", m_what.c_str(), m_device.c_str(), m_format.c_str());
+        const std::string why = reasonOf(rc) + foundDevices(library, format, m_what);
+        setError("cannot open " + m_what + " " + m_device + ": " + why);
+        VLOG_ERROR("cannot open %s %s (%s): %s", m_what.c_str(), m_device.c_str(), m_format.c_str(), why.c_str());
         return false;
     }
     m_thread = std::thread([this, reader = std::move(reader), input]() mutable {
